The pixel count that `Render` returns for a posed model depends on triangle order. A pixel that a nearer triangle paints over a farther one is counted again, so a picture that covers little of the frame can still pass the minimum pixel checks on the front and side views. The count should be the number of pixels the figure covers in the finished picture, whatever the drawing order, so that those checks measure what is visible. Cover this with a case for overlapping surfaces in both views. The pictures themselves should stay as they are.

`Render` rasterises a triangle list into a 256 by 256 picture with a depth buffer, and its comment says that it returns the number of pixels drawn. What it really returns is the number of successful depth tests. `++drawn` runs each time a triangle gets past `if (d >= depth[y * w + x]) continue;`, and that happens again at the same pixel whenever a later triangle is nearer than the one already there.

The size of the error therefore depends on the order of the triangles. Take one pixel hit by a surface at depth 1 and then by one at depth 0. Both pass the test, because 1 is below the initial 1e30f and 0 is below 1, so the pixel adds 2 to `drawn`. If the surface at depth 0 comes first, the one at depth 1 is rejected and the pixel adds 1. The finished picture is the same in both cases.

This matters because the count is the only automatic check on the pictures: the front view must exceed 2000 and the side view 1000. A closed figure has at least a front and a back surface along most lines of sight, so overdraw is normal here. A figure that covers only 700 pixels, each painted three times from back to front, gives 2100 today and passes the front check. It should give 700 and fail.

The depth buffer already holds the right answer. Every entry starts at 1e30f, and an entry changes only when a pixel is painted, always to a smaller value for finite input. So I can drop the running counter and, once all triangles are done, subtract the entries that still hold the starting value from `w * h`. The comparison is exact, because an unpainted entry is never recomputed. I give the starting value a name, `undrawn`, so that the initialisation and the count cannot drift apart.

The alternative is to keep `drawn` and increment it only when the depth entry is still at its starting value. That gives the same number, but it adds a second condition to the innermost loop, and it must stay ahead of the depth write to work. Counting at the end has no such ordering trap. Lowering or raising the two thresholds instead would not help, since the number they are compared with would still depend on triangle order.

For the test I want geometry whose coverage I can work out by hand. A unit square is scaled to 0.9 of 256, which is 230.4 pixels, and centred, so it runs from 12.8 to 243.2 in each direction. The pixel centres inside run from 13.5 to 242.5, which is 230 per axis, or 52900 in total. The shared diagonal of the two triangles passes exactly through 230 pixel centres, and float rounding could drop those from both triangles. I therefore allow a tolerance of 230 on the absolute value instead of demanding equality.

The second part of the test can be exact. I place another square with the same outline one unit deeper and render the pair in both orders. The outline fixes the scale and the screen coordinates, so both squares hit the same pixels, and each order must return precisely the count of the single square. With the farther square first, the present code counts both layers and returns roughly 105800; the new count stays at about 52900. I run this for the front and the side view, because each picks different coordinates for the horizontal and depth axes. The output goes to a `TempDir` directory, since these squares are not worth keeping.

Colours, depth comparison and the written PNG do not change; only the return value does, and it can only go down. The thresholds of 2000 and 1000 stay, which makes them stricter. The figure is scaled so that its larger extent spans about 230 pixels, so a standing man probably covers several thousand pixels in either view and clears both limits, but that still has to be checked against the real model. I also add a short remark beside those expectations, saying that they now refer to covered pixels.

@@ -308,12 +308,14 @@
 }
 
 // Orthographic front view (x right, height up) of a triangle list, shaded by
-// facing; returns the number of pixels drawn.
+// facing; returns the number of pixels the figure covers, each counted once
+// however many triangles are painted over it.
 int Render(const std::vector<CharacterVertex> &r, const std::vector<uint32_t> &idx, const std::string &path,
            bool side = false) {
     const int w = 256, h = 256;
     std::vector<uint8_t> rgb(3 * w * h, 30);
-    std::vector<float> depth(w * h, 1e30f);
+    const float undrawn = 1e30f;  // the depth of a pixel no triangle has reached
+    std::vector<float> depth(w * h, undrawn);
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     auto across = [side](const CharacterVertex &v) { return side ? v.y : v.x; };
     auto deep = [side](const CharacterVertex &v) { return side ? v.x : v.y; };
@@ -324,7 +326,6 @@
     const float scale = 0.9f * w / std::max(hi[0] - lo[0], hi[1] - lo[1]);
     auto sx = [&](const CharacterVertex &v) { return (across(v) - (lo[0] + hi[0]) / 2) * scale + w / 2.0f; };
     auto sy = [&](const CharacterVertex &v) { return h / 2.0f - (v.z - (lo[1] + hi[1]) / 2) * scale; };
-    int drawn = 0;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const CharacterVertex &a = r[idx[t]], &b = r[idx[t + 1]], &c = r[idx[t + 2]];
         const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -346,11 +347,35 @@
                 depth[y * w + x] = d;
                 uint8_t *p = &rgb[3 * (y * w + x)];
                 p[0] = shade, p[1] = static_cast<uint8_t>(shade * 0.8f), p[2] = static_cast<uint8_t>(shade * 0.6f);
-                ++drawn;
             }
     }
     WritePng(path, w, h, rgb);
-    return drawn;
+    return w * h - static_cast<int>(std::count(depth.begin(), depth.end(), undrawn));
+}
+
+// Two squares of one outline, one behind the other: in either drawing order
+// the picture covers the pixels of a single square.
+TEST(MdlPose, RenderCountsEachCoveredPixelOnce) {
+    const std::string path = TempDir("mdl_pose_render") + "/squares.png";
+    const std::vector<uint32_t> nearer{0, 1, 2, 0, 2, 3}, farther{4, 5, 6, 4, 6, 7};
+    std::vector<uint32_t> nearerFirst = nearer, fartherFirst = farther;
+    nearerFirst.insert(nearerFirst.end(), farther.begin(), farther.end());
+    fartherFirst.insert(fartherFirst.end(), nearer.begin(), nearer.end());
+    for (const bool side : {false, true}) {
+        std::vector<CharacterVertex> corners(8);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const float across = i % 4 == 1 || i % 4 == 2 ? 1.0f : 0.0f, deep = i < 4 ? 0.0f : 1.0f;
+            corners[i].x = side ? deep : across;
+            corners[i].y = side ? across : deep;
+            corners[i].z = i % 4 >= 2 ? 1.0f : 0.0f;
+        }
+        // 0.9 of 256 pixels, centred: 230 pixel centres each way. The 230 on
+        // the diagonal lie on an edge of both triangles; rounding may drop them.
+        const int single = Render(corners, nearer, path, side);
+        EXPECT_NEAR(single, 230 * 230, 230) << side;
+        EXPECT_EQ(Render(corners, nearerFirst, path, side), single) << side;
+        EXPECT_EQ(Render(corners, fartherFirst, path, side), single) << side;
+    }
 }
 
 // Sequence 0 of man.mdl is its reference pose; the walk (1) and the
@@ -422,6 +447,7 @@
             const auto dir = std::filesystem::temp_directory_path() / "vesk_mdl_renders";
             std::filesystem::create_directories(dir);
             const std::string name = (dir / ("man_" + std::to_string(sequence) + "_" + std::to_string(step))).string();
+            // Pixels covered, of 256 x 256: overdraw does not help a thin figure.
             EXPECT_GT(Render(records, indices, name + ".png"), 2000);
             EXPECT_GT(Render(records, indices, name + "_side.png", true), 1000);
         }
